The MPT loader reports an invalid header in three separate places: one for the sizes, one for alibi_bias_max and one for clip_qkv. Each repeats the same report and failed return, which makes the accepted header values harder to read and extend. Bring these checks down to one rejection path. The accepted values, the order of the checks and the message texts must stay as they are.

After the type code is reduced, mpt_model_load validates the header in three consecutive blocks. The first asks gpt_family::size_fault for a fault text, and the other two test alibi_bias_max and clip_qkv inline. All three end the same way, with a call to gpt_family::report_invalid and a return of false. Only the condition and the text differ, so the rules for the header values are mixed with repeated failure handling. Another float rule would bring yet another copy of it.

size_fault already has a convenient shape: it returns the first fault as a text, or nullptr when there is none. I give the two float fields the same shape in a small function, float_fault, in the unnamed namespace. The loader then asks for a size fault, asks for a float fault only if there was none, and reports whichever it got. The shared rotary_header template for GPT-J and GPT-NeoX combines size_fault and rotary_fault in this way, so the MPT loader follows an existing pattern. I considered one condition joined with ||, but each fault needs its own text. Moving the float checks into the shared family code makes little sense either, because these two fields belong to the MPT header.

The order matters when a file has more than one fault. Take valid sizes with alibi_bias_max at -1 and clip_qkv at NaN. Today the second block reports "alibi_bias_max is not a finite number of 0 or more" and returns false before clip_qkv is tested. With the new lines size_fault returns nullptr, float_fault returns that same text from its first test, and the single block reports it and returns false. If a size is wrong as well, the size fault still wins, because float_fault is not called once fault is set. That also keeps the text from size_fault safe, since it stays valid only until the next size_fault call on the same thread and nothing calls it again before the report.

The permissive side has to survive too. With alibi_bias_max at 0 and clip_qkv at -1, the present conditions are all false and loading goes on. In float_fault both tests are false as well, so it returns nullptr and the load continues. A negative clip_qkv is a legal way to say that there is no clamp, so the comment explaining this moves along with the test. The isfinite calls stay, because a NaN alibi_bias_max would pass a plain comparison with 0.

Nothing changes for callers: mpt_model_load keeps its signature and still answers false after a message. A test should pin the text for a negative and for a non-finite alibi_bias_max, and for a non-finite clip_qkv. It should also cover a header with both floats wrong, where the alibi_bias_max text must come out, and a header with a bad size and a bad float, where the size fault must come first. A file with a negative clip_qkv that otherwise loads should still load.

@@ -19,6 +19,19 @@
 // The order must match the size arguments given to size_fault, which is not the order in which the
 // file stores them.
 const char *const mpt_size_names[5] = {"n_vocab", "max_seq_len", "d_model", "n_heads", "n_layers"};
+
+// The first fault of the two float fields of the header, or nullptr.
+const char *float_fault(const mpt_hparams &hp) {
+    // The attention bias is defined for a finite maximum of 0 or more; a clamp bound that is
+    // no finite number clamps to nothing the file could mean.
+    if (!std::isfinite(hp.alibi_bias_max) || hp.alibi_bias_max < 0.0f) {
+        return "alibi_bias_max is not a finite number of 0 or more";
+    }
+    // Zero and negative bounds pass, as the format intends: mpt_eval clamps only when the bound
+    // is above 0.
+    if (!std::isfinite(hp.clip_qkv)) return "clip_qkv is not a finite number";
+    return nullptr;
+}
 } // namespace
 
 bool mpt_model_load(const std::string &fname, mpt_model &model, gpt_vocab &vocab, int gpu_layers) {
@@ -55,21 +68,11 @@
 
     // The sizes are checked before they drive the vocabulary read, the layer allocation and the
     // tensor shapes.
-    if (const char *fault = gpt_family::size_fault(hp.n_vocab, hp.max_seq_len, hp.d_model, hp.n_heads, hp.n_layers,
-                                                         mpt_size_names)) {
+    const char *fault = gpt_family::size_fault(hp.n_vocab, hp.max_seq_len, hp.d_model, hp.n_heads, hp.n_layers,
+                                               mpt_size_names);
+    if (!fault) fault = float_fault(hp);
+    if (fault) {
         gpt_family::report_invalid(func, fname, fault);
-        return false;
-    }
-    // The attention bias is defined for a finite maximum of 0 or more; a clamp bound that is
-    // no finite number clamps to nothing the file could mean.
-    if (!std::isfinite(hp.alibi_bias_max) || hp.alibi_bias_max < 0.0f) {
-        gpt_family::report_invalid(func, fname, "alibi_bias_max is not a finite number of 0 or more");
-        return false;
-    }
-    // Zero and negative values pass on purpose of the format: mpt_eval clamps only when the bound
-    // is above 0.
-    if (!std::isfinite(hp.clip_qkv)) {
-        gpt_family::report_invalid(func, fname, "clip_qkv is not a finite number");
         return false;
     }
 
